The time card formatter in the edit history writes the 始業, 終業 and 休憩 labels twice, once for a card with a work span and once for a card without one. The 削除 field is spelled out separately for time cards, salaries and calendar days. The comparison tests twice whether an earlier field exists, and substitutes なし separately for the old and the new value. Fields are compared by position, so copies that drift apart would produce wrong history text. Please state each of these rules in one place, keeping labels, order and resulting texts exactly as they are.

The history text depends on field position: DescribeChange takes the field at index i of the after list and compares it with the field at index i of the before list. The order and number of fields that a formatter returns are therefore part of its contract. I want that contract to be easy to read in the code, and at the moment several parts of it are written out more than once.

TimeCardFields is the clearest case. It starts with a one-element list for 種別 and then branches on c.End > c.Start. One branch appends 始業, 終業 and 休憩 with values, and the other appends the same three labels with empty strings. The comment explains why the empty labels are needed: a card without a span has to line up with a card that has times. Nothing but care keeps the two branches equal, however. If someone inserted a label into one branch only, every later field would shift, and a comparison between the two sorts of card would pair 労働 with the wrong neighbour.

The branch really decides only the values, so I move the condition there. A local hasSpan holds c.End > c.Start, and each of the three fields chooses between its formatted value and an empty string. The labels then appear once, in a single braced return, which is also the form that the salary and calendar day formatters use. With that form the list always has ten fields whichever way hasSpan turns out, and a reader can check the order from top to bottom. The comparison stays strict, so a card whose End equals its Start still gets three empty values.

The second repetition is the 削除 field, which all three formatters build as あり or an empty string from a flag. I add a small function, DeletedField, to the unnamed namespace beside the other text helpers, and it returns the whole label and value pair. Returning only the value would leave the label 削除 in three places, which is half of what is being repeated. I leave 状態 alone, because its wording already comes from StatusText and it sits at a different position in the time card and salary lists.

In DescribeChange, the condition before && i < before->size() is evaluated once to skip equal fields and again to choose between a changed field and a new one. Both tests ask whether there is an earlier field at this position. I replace them with a pointer named old, which points to that field or is null. A boolean would also remove the repetition, but the loop would still index (*before)[i] twice. With the pointer, the null check and the access refer to the same thing.

The なし substitution is also written twice, on two mutable copies called old and now. I turn it into a lambda, orNone, next to add. It takes the field by value, fills in なし when the value is empty, and returns the field. I keep it separate from add on purpose: for a record that did not exist before, empty values must be skipped, and putting the substitution into add would make a new record list 削除 なし and similar entries. The explanation of why both sides need the word moves to orNone.

A concrete case shows that the comparison keeps its result. Suppose the before field is 終業 with 18:00 and the after field at the same index is 終業 with an empty value, because the span was cleared. Today both copies pass through the empty check, and the output is 終業 18:00 in Old and 終業 なし in New. With the new lines, old points to the first field, the pairs differ, orNone leaves 18:00 untouched and turns the empty value into なし, so the two texts are the same as before.

The deleted flag behaves the same way. When a record goes from not deleted to deleted, the pairs are 削除 with an empty value and 削除 with あり, which gives 削除 なし in Old and 削除 あり in New, both now and afterwards. If before is null, old is null for every index, the skip never applies, and the loop takes the branch for new records. A before list shorter than after gives a null pointer past its end, which matches the present bounds check.

Keeping the texts identical matters beyond style. The store writes a history row for every change and never alters one, so a different wording would leave old and new rows inconsistent. The store code for time cards, salaries and calendar days calls these formatters with their current signatures, and I change none of them.

A test should compare the complete list from TimeCardFields for a card with a span and for one whose End equals its Start, checking that both have the same ten labels in the same order. For DescribeChange it should cover a cleared value, a newly filled value, an unchanged field, a null before and a before list shorter than after. One check of 削除 for each formatter, with the flag on and off, would pin down the shared field.

@@ -65,6 +65,11 @@
     return text.empty() ? "編集中" : text;
 }
 
+// The closing field of every formatter here: あり for a deleted record, otherwise empty.
+THistoryFields::value_type DeletedField(bool deleted) {
+    return {"削除", deleted ? "あり" : ""};
+}
+
 } // namespace
 
 THistoryCard HistoryCardOf(const TTimeCard& c) {
@@ -86,26 +91,20 @@
 }
 
 THistoryFields TimeCardFields(const THistoryCard& c) {
-    // A day rate below 1, such as 0.5, marks the kind as a half day.
-    THistoryFields f{{"種別", BusinessKindText(c.BusinessKind) + (c.DayRate < 1 ? "(半日)" : "")}};
     // A card without a span (End not after Start) still gets its three clock labels, with empty
     // values, so its positions line up with a card that has times.
-    if (c.End > c.Start) {
-        f.emplace_back("始業", ClockOf(c.Start, c.Date));
-        f.emplace_back("終業", ClockOf(c.End, c.Date));
-        f.emplace_back("休憩", Duration(c.BreakMinutes));
-    } else {
-        f.emplace_back("始業", "");
-        f.emplace_back("終業", "");
-        f.emplace_back("休憩", "");
-    }
-    f.emplace_back("労働", Duration(c.ActiveMinutes));
-    f.emplace_back("時間外", Duration(c.OverMinutes));
-    f.emplace_back("遅刻", Duration(c.LateComingMinutes));
-    f.emplace_back("早退", Duration(c.LeaveEarlyMinutes));
-    f.emplace_back("状態", StatusText(c.Status));
-    f.emplace_back("削除", c.Deleted ? "あり" : "");
-    return f;
+    const bool hasSpan = c.End > c.Start;
+    // A day rate below 1, such as 0.5, marks the kind as a half day.
+    return {{"種別", BusinessKindText(c.BusinessKind) + (c.DayRate < 1 ? "(半日)" : "")},
+            {"始業", hasSpan ? ClockOf(c.Start, c.Date) : ""},
+            {"終業", hasSpan ? ClockOf(c.End, c.Date) : ""},
+            {"休憩", hasSpan ? Duration(c.BreakMinutes) : ""},
+            {"労働", Duration(c.ActiveMinutes)},
+            {"時間外", Duration(c.OverMinutes)},
+            {"遅刻", Duration(c.LateComingMinutes)},
+            {"早退", Duration(c.LeaveEarlyMinutes)},
+            {"状態", StatusText(c.Status)},
+            DeletedField(c.Deleted)};
 }
 
 THistorySalary HistorySalaryOf(const TSalary& s) {
@@ -124,14 +123,14 @@
     const auto yen = [](double v) { return FormatFloat(",0円", v); };
     return {{"状態", StatusText(s.Status)},        {"基本給", yen(s.BaseSalary)}, {"支給合計", yen(s.TotalSupply)},
             {"所得税", yen(s.IncomeTax)},           {"控除合計", yen(s.TotalDeduction)},
-            {"差引支給額", yen(s.TotalPayment)},    {"削除", s.Deleted ? "あり" : ""}};
+            {"差引支給額", yen(s.TotalPayment)},    DeletedField(s.Deleted)};
 }
 
 THistoryFields CalendarDayFields(int businessKind, const std::string& name, int regularMinutes, bool deleted) {
     return {{"種別", BusinessKindText(businessKind)},
             {"名称", name},
             {"所定", Duration(regularMinutes)},
-            {"削除", deleted ? "あり" : ""}};
+            DeletedField(deleted)};
 }
 
 TFieldChange DescribeChange(const THistoryFields* before, const THistoryFields& after) {
@@ -140,22 +139,23 @@
         if (field.second.empty()) return;
         text += (text.empty() ? "" : "、") + field.first + " " + field.second;
     };
+    // Empty values of a changed field are shown as なし on both sides so that a cleared or newly
+    // filled value still appears, since add skips empty values.
+    const auto orNone = [](std::pair<std::string, std::string> field) {
+        if (field.second.empty()) field.second = "なし";
+        return field;
+    };
     // Walks the after list only. A field beyond the end of before counts as changed, and a field
     // present only in before is never reported.
     for (size_t i = 0; i < after.size(); ++i) {
+        // The earlier field at this position; null for a new record or beyond the end of before.
+        const auto* old = before && i < before->size() ? &(*before)[i] : nullptr;
         // An unchanged label and value pair adds nothing.
-        if (before && i < before->size() && (*before)[i] == after[i]) continue;
+        if (old && *old == after[i]) continue;
         change.Changed = true;
-        if (before && i < before->size()) {
-            // A value that became empty reads "なし".
-            auto old = (*before)[i];
-            auto now = after[i];
-            // Empty values are shown as なし on both sides so that a cleared or newly filled value
-            // still appears, since add skips empty values.
-            if (old.second.empty()) old.second = "なし";
-            if (now.second.empty()) now.second = "なし";
-            add(change.Old, old);
-            add(change.New, now);
+        if (old) {
+            add(change.Old, orNone(*old));
+            add(change.New, orNone(after[i]));
         } else {
             // For a new record add skips empty values, so only the fields that have a value are
             // listed.
